The number and time text tests check hand-picked values only, so a mistake at a length, unit change or byte that nobody picked can go unnoticed. Extend them so that:

- comma and hidden texts are checked around every change in digit count, in both signs, and each comma text is read back;
- the int reader is checked on both sides of its limit and around 2^32;
- the digit check is tried with every non-zero byte;
- the four time texts are checked around many minute, hour and day changes.

All existing checks stay, and the game code does not change.

The existing checks work from samples. In the grouping test, the getQuestionMarkNumber result is compared with c.m_Hidden, a text someone wrote out for that one value. Such cases are easy to read and should stay. They prove only the values that were picked, though, and the functions under test contain repeating rules: a comma every three digits, a limit, a byte range, a ladder of time units. Mistakes in rules like these sit at the edges, so the edges are where I want dense coverage.

For the grouped numbers, the edge is a change in digit count. CUtility.h says every value has its text, the smallest one included, so the whole 64-bit range is fair to test. I take 10^n - 1, 10^n and 10^n + 1 for n from 0 to 18, each with its negation, and add INT64_MIN and INT64_MAX. That makes 116 entries with one repeat, 0 and its negation, which does no harm. The power must not be multiplied after n reaches 18, because 10^19 does not fit in int64_t and the test itself would overflow.

The expected text has to come from somewhere other than CUtility, otherwise the check proves nothing. std::to_string gives the plain decimal digits, including those of INT64_MIN, without my having to negate anything. From there I walk back from the right end and insert a comma every three characters, stopping when three or fewer digits remain. Writing out more than a hundred further table rows would be the alternative, but long rows of digits are hard to review and easy to mistype.

The sign is the delicate part of that walk. Take -100000. Its plain text has seven characters, one of which is the sign. The loop runs while the position is greater than 4, so it inserts one comma at position 4, giving "-100,000", and then stops. An implementation that counted the sign as a digit would produce "-,100,000", and the sweep would report it with the value in the trace. The hidden form follows by turning every character except the comma into a question mark, which gives "????,???".

The same sweep can also join the writers to the readers. Once getCommaNumber has passed, its own text goes to CommaStringToLongLong, which should return the magnitude because that reader drops signs. So "-100,000" must read back as 100000. Today the place after the grouping test has only comparisons with written texts, and nothing there hands a produced text to a reader. I also pass the plain decimal text to CUtility::atoll, which keeps the sign and so must return the value unchanged.

INT64_MIN needs its own branch in the expected magnitude. Its positive counterpart is one more than INT64_MAX, so negating it in the test would be undefined behaviour. CUtility.h states that a number past the range gives the largest value, so the right expectation is INT64_MAX. For atoll there is no special case, since the negative text is within range and comes back as INT64_MIN.

The int reader has a more specific weakness. The checks there cover "2,147,483,647" and "3,000,000,000", and the comment notes that plain truncation of the latter would give -1294967296. An implementation that truncated first and treated a negative result as too large would satisfy both checks. Given "4,294,967,301", which is 2^32 + 5, it would return 5, because the low 32 bits hold a small positive number. No line around those checks catches that.

So I try INT_MAX - 1, INT_MAX, INT_MAX + 1, 2^32 - 1, 2^32 and 2^32 + 5. The first must come back as itself and the other five as INT_MAX. I read each text with CommaStringToLongLong as well, which must return the exact number. If a case fails, that shows at once whether the digits were read wrongly or only the int limit went wrong. The existing check for a null text stays where it is, after these.

For checkNumeric, the rejected texts near the end of the test are "-1", "1,000", a full-width 1 and null. None of their non-digit characters is a direct neighbour of the digits in ASCII. The neighbours are "/" just before "0" and ":" just after "9", so a range test that is off by one at either end would pass these checks. Today "/" is not tried there; with the sweep it must give false, while "0" must give true.

A byte has only 255 non-zero values, so I try them all instead of adding two more samples. That also covers the bytes from 128 upwards, where a signed char turns negative and a careless comparison may go wrong. Each byte is tried alone and between two digits, so an implementation that looks only at the first or last character fails as well. Zero is left out because it ends a C string.

The time texts change form where a unit comes into play. CUtility.h gives the forms: the short text shows two units, the chat text adds " ago" and says "new" below a minute, and the full text lists everything from the largest unit down. I compute the day, hour, minute and second by division and assemble all four expected texts from those parts. The item text equals the short one for any positive time, and the smallest time in the sweep is 59 seconds, so it needs no rule of its own.

I go through multiples 1 to 61 of a minute, an hour and a day, taking the second before, the exact second and the second after. Sixty-one minutes carries the minute series past an hour, and sixty-one hours carries the hour series past two days. At 3599 the short text must be "59m 59s" and the chat text "59m ago". At 3600 they must be "1h 0m" and "1h 0m ago", and at 3601 the full text must be "1h 0m 1s". Negative times follow a different rule, so I leave them out of this sweep.

The amount of work is small. The time sweep visits 549 values and asks for four texts each, and the number sweep asks for two texts per entry. These texts are engine-managed and released when the fixture drains the pool in TearDown, so they pile up only within one test. I see no need to drain inside the loops, and doing so would make the lifetime of the texts harder to follow.

The shared values and the expected grouping belong in the anonymous namespace beside the fixture, because the number sweep and the int reader both use the grouping. The only new include is the one for std::vector. Each loop sets SCOPED_TRACE with the current value, so a failure names the number, byte or time at fault. Every expectation follows from the behaviour CUtility.h promises, so the program should meet all of them as it stands.

@@ -7,10 +7,42 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class CNumberTextTest : public CKitUtilityTest {};
+
+// The values around every change in the number of digits, in both signs: 10^n - 1, 10^n and
+// 10^n + 1 for n from 0 to 18, and the two ends of the range.
+std::vector<int64_t> digitCountEdges()
+{
+    std::vector<int64_t> values = {INT64_MIN, INT64_MAX};
+    int64_t power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        for (int64_t value = power - 1; value <= power + 1; ++value) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        // 10^19 is past the range.
+        if (exponent < 18)
+            power *= 10;
+    }
+    return values;
+}
+
+// The grouped form worked out from the plain decimal text: a comma before every third digit from
+// the right, but none in front of the first digit.
+std::string groupByHand(int64_t value)
+{
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 struct SGroupedCase {
     int64_t m_Value;
@@ -50,6 +82,29 @@
     }
 }
 
+// The table above is written by hand. Here the expected texts are worked out from the plain digits
+// for every digit count of the range, and the readers take the texts back.
+TEST_F(CNumberTextTest, EveryDigitCountIsGroupedAndReadBack)
+{
+    for (const int64_t value : digitCountEdges()) {
+        SCOPED_TRACE(value);
+        const std::string comma = copyText(CUtility::getCommaNumber(value));
+        EXPECT_EQ(comma, groupByHand(value));
+
+        std::string hidden = groupByHand(value);
+        for (char& c : hidden) {
+            if (c != ',')
+                c = '?';
+        }
+        EXPECT_EQ(copyText(CUtility::getQuestionMarkNumber(value)), hidden);
+
+        // The comma reader drops the sign; without it the smallest value is past the range.
+        const int64_t magnitude = value == INT64_MIN ? INT64_MAX : (value < 0 ? -value : value);
+        EXPECT_EQ(CUtility::CommaStringToLongLong(comma.c_str()), magnitude);
+        EXPECT_EQ(CUtility::atoll(std::to_string(value).c_str()), value);
+    }
+}
+
 // All three texts are held at once and checked only after the last call. One buffer shared between
 // the calls would fail here, because the later texts would overwrite "1,000".
 TEST_F(CNumberTextTest, TextsStayValidUntilTheFrameEnds)
@@ -173,6 +228,17 @@
     // The int form stops at its own limit. Plain truncation of 3,000,000,000 to 32 bits would give
     // -1294967296.
     EXPECT_EQ(CUtility::CommaStringToInt("3,000,000,000"), INT_MAX);
+    // A truncated number is not always negative: 2^32 + 5 would come back as 5.
+    const int64_t aroundLimits[] = {
+        INT_MAX - 1LL, INT_MAX, INT_MAX + 1LL, 4294967295LL, 4294967296LL, 4294967301LL,
+    };
+    for (const int64_t value : aroundLimits) {
+        SCOPED_TRACE(value);
+        const std::string text = groupByHand(value);
+        EXPECT_EQ(CUtility::CommaStringToLongLong(text.c_str()), value);
+        EXPECT_EQ(CUtility::CommaStringToInt(text.c_str()),
+                  value < INT_MAX ? static_cast<int>(value) : INT_MAX);
+    }
     EXPECT_EQ(CUtility::CommaStringToInt(nullptr), 0);
 }
 
@@ -187,6 +253,16 @@
     EXPECT_FALSE(CUtility::checkNumeric("1,000"));
     EXPECT_FALSE(CUtility::checkNumeric("\xEF\xBC\x91")); // a full-width 1
     EXPECT_FALSE(CUtility::checkNumeric(nullptr));
+
+    // Every byte but the terminator, alone and between two digits.
+    for (int byte = 1; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const std::string alone(1, static_cast<char>(byte));
+        const std::string between = "1" + alone + "2";
+        EXPECT_EQ(CUtility::checkNumeric(alone.c_str()), isDigit);
+        EXPECT_EQ(CUtility::checkNumeric(between.c_str()), isDigit);
+    }
 }
 
 struct STimeCase {
@@ -233,4 +309,42 @@
     }
 }
 
+// The second before, at and after each of the first 61 minutes, hours and days. 61 takes the
+// minutes past an hour and the hours past a day.
+TEST_F(CNumberTextTest, TimeTextsFollowTheUnitsAroundEachChange)
+{
+    for (const int unit : {60, 3600, 86400}) {
+        for (int count = 1; count <= 61; ++count) {
+            for (int time = unit * count - 1; time <= unit * count + 1; ++time) {
+                SCOPED_TRACE(time);
+                const std::string day = std::to_string(time / 86400) + "d";
+                const std::string hour = std::to_string(time / 3600 % 24) + "h";
+                const std::string minute = std::to_string(time / 60 % 60) + "m";
+                const std::string second = std::to_string(time % 60) + "s";
+
+                std::string shortText = second;
+                std::string chat = "new";
+                std::string full = second;
+                if (time >= 86400) {
+                    shortText = day + " " + hour;
+                    chat = shortText + " ago";
+                    full = shortText + " " + minute + " " + second;
+                } else if (time >= 3600) {
+                    shortText = hour + " " + minute;
+                    chat = shortText + " ago";
+                    full = shortText + " " + second;
+                } else if (time >= 60) {
+                    shortText = minute + " " + second;
+                    chat = minute + " ago";
+                    full = shortText;
+                }
+                EXPECT_EQ(copyText(CUtility::getDateTimeToShortString(time)), shortText);
+                EXPECT_EQ(copyText(CUtility::getDateTimeToItemString(time)), shortText);
+                EXPECT_EQ(copyText(CUtility::getDateTimeToChatString(time)), chat);
+                EXPECT_EQ(copyText(CUtility::getDateTimeToString(time)), full);
+            }
+        }
+    }
+}
+
 } // namespace
